When the reference DXF reader and the reader under test disagree, the mismatch is known only as an index into `segments` or `arcs`. Nothing says which entity of the drawing gave that record, or which records were dropped as non-finite. Tracing this by hand through a fuzz input is slow.

Setting `ZEQ_DXF_ORIGINS` in the environment should make the reference reader list on stderr the entity and line number behind each stored record. It should also show how much each entity lost, and polylines whose vertex count is wrong. The returned records must stay the same, and without the variable nothing is printed.

`LiteralReadDxf` returns two plain vectors, and its result serves as the expected value in the reader test and the fuzz check. A disagreement therefore probably shows up as "segment 17 differs" or "the arc counts differ". Neither says where in the drawing the record comes from, because `AddSegment` and `AddArc` push bare coordinates and forget everything else.

The silent cases are worse. `AddSegment` and `AddArc` have no `else` branch, so a record with a NaN in it simply vanishes. `Bulge` returns at once when the chord length `c` is 0. After either of these, all later indices are one or more lower than a reader of the drawing would expect, and nothing explains the shift.

The information needed is small: the entity name, the line it stands on, and for polylines the span. The name is already at hand in the outer loop as `name`. The span is the loop variable `k`. Only the line number is missing, because `ReferenceFile` does not count the lines that it reads.

Counting lines has one trap. `ReadPair` can look ahead: it notes the position, reads two lines, and seeks back. If `ReadString` only incremented a counter, each pair read that way would count twice, and the numbers would drift as soon as a look-ahead had taken place. I therefore make the count part of the position. `Tell` returns a `Position` with the stream offset and the line count, and `Seek` restores both. `ReadPair` changes only in the type of `noted`, and future callers of `Seek` cannot forget the count.

`ReadString` increments the count right after `std::getline`, so a call that returns false at the end of the data adds nothing. When the outer loop matches a name, the value of that pair is the last line read, so `file.Line()` is the name's own line number, counted from 1. `std::getline` splits at the line feed, so CRLF files are numbered as an editor numbers them.

The switch has to come from outside the program's types. `LiteralDxfOutput` is shared with the callers, who compare its vectors, so putting origin fields there would widen an interface for a debugging need. A parameter on `LiteralReadDxf` would have to be passed through the tests and the fuzz target. An environment variable reaches all of them as they stand, and it can be set for a single run on a failing input. `std::getenv` is in `<cstdlib>`, which is already included, so only `<cstdio>` is new.

I put the listing in its own small class, `OriginListing`, held by `Output` as a member. `Output` is where records are stored or dropped, so that is where the facts arise. The member is lost when `Output` is converted to `LiteralDxfOutput` on return, which is what I want. `Begin`, `Vertices`, `Stored` and `End` check `on_` before they format anything, so a fuzz run without the variable pays for one `getenv` call per drawing and a few integer updates.

Take a drawing whose first lines are 0, SECTION, 2, ENTITIES, 0, LINE, followed by groups 10, 20, 11 and 21. The name LINE stands on line 6. Today this gives one segment and no hint of its origin. With the variable set, the same segment is returned and stderr shows "dxf origin: LINE at line 6: segment 0", then "dxf origin: LINE at line 6: 1 stored, 0 non-finite, 0 coincident".

Now let an open LWPOLYLINE follow with its name on line 16, a declared count of 3, and only two vertices, (0, 0) and (2, 0), with no bulge. The third slot stays NaN, so span 0 becomes segment 1 and span 1 is dropped. Today the caller just sees one segment fewer than the count suggests. The listing says "LWPOLYLINE at line 16 declares 3 vertices, 2 read", then "LWPOLYLINE at line 16, span 0: segment 1", then "1 stored, 1 non-finite, 0 coincident", each line with its usual prefix.

The vertex message needs care about where it is issued. A closed polyline increments `n` to repeat the first vertex, so the comparison of `n` with `i` has to come before that block. Reading also stops once `i` exceeds `n`, so a polyline with far too many vertices reports one more than declared and not its true total. That is why the text says "read" and claims nothing about what the drawing contains.

Non-finite records are counted and not listed one by one. A polyline that declares a large count and supplies few vertices would otherwise flood stderr with identical lines. The count refers to records, not spans: an arc that passes 0 degrees is split in two, so a single bulged span can lose two records. For the same reason one span may appear on two `Stored` lines, as an arc from 350 to 10 becomes 350 to 360 and 0 to 10.

The summary must appear for entities that were recognised and for no other value. Most pairs in the outer loop hold something else, such as a section end, and a summary for each would bury the useful lines. Repeating the list of names inside the listing would give two lists to keep in step. A final `else` on the existing chain clears `drawn` instead, so a new entity branch gets its summary without further work. `End` runs before the `end` check, so an entity cut off by the end of the data is still summed up, with 0 stored if it produced nothing.

The geometry must not move at all, since this reader is the reference. The new calls sit beside the existing `push_back` calls and the early return, and no coordinate, comparison or loop bound changes. `Stored` is called after `push_back`, so the index is `size() - 1` and matches the index that a failing comparison would report.

A test should pin down two things: that the returned vectors are equal with and without the variable, and that the line numbers after a polyline are right. The second is the case that a counter ignoring the seek would get wrong, so a LINE placed after an LWPOLYLINE is the input to use. One point still has to be checked: whether any build treats a compiler's deprecation warning for `getenv` as an error.

@@ -1,11 +1,15 @@
 // The DXF reading rules word for word: lines by std::getline, look-ahead by tellg/seekg,
 // polyline arrays of declared count + 1, numbers by the C library. Vertices never read are
 // NaN here, so the spans that use them drop out as non-finite records.
+//
+// To trace a record back to the drawing, set ZEQ_DXF_ORIGINS in the environment (any value will
+// do): each stored record is then listed on stderr with its entity and line. See OriginListing.
 #include "reference/literal_dxf_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -32,32 +36,44 @@
     // Peeking first means that a final line feed is not followed by one more, empty line.
     if (in_.peek() == std::char_traits<char>::eof()) return false;
     std::getline(in_, line);
+    ++line_;
     // A last line that stops at the end of the data without a feed keeps its carriage return.
     const bool endedByFeed = !in_.eof();
     if (endedByFeed && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
 
-  std::streampos Tell() {
+  // The number of the line read last, counted from 1; 0 before the first.
+  long long Line() const { return line_; }
+
+  // The line count goes with the offset, so that lines read in a look-ahead are not counted twice.
+  struct Position {
+    std::streampos offset;
+    long long line;
+  };
+
+  Position Tell() {
     // Reading the last line sets the end flag, and tellg would then give -1, so the flags go
     // first.
     in_.clear();
-    return in_.tellg();
-  }
-  void Seek(std::streampos position) {
+    return {in_.tellg(), line_};
+  }
+  void Seek(const Position& position) {
     in_.clear();
-    in_.seekg(position);
+    in_.seekg(position.offset);
+    line_ = position.line;
   }
 
  private:
   std::istringstream in_;
+  long long line_ = 0;
 };
 
 // True means the pair is incomplete, not that it was the last one: a complete final pair still
 // gives false. A missing line leaves its string empty. With lookAhead the same pair is read again
 // by the next call.
 bool ReadPair(ReferenceFile& file, std::string& code, std::string& value, bool lookAhead) {
-  const std::streampos noted = file.Tell();
+  const ReferenceFile::Position noted = file.Tell();
   const bool codeRead = file.ReadString(code);
   const bool valueRead = file.ReadString(value);
   if (lookAhead) file.Seek(noted);
@@ -136,16 +152,79 @@
   return 180 - std::atan(q) * 57.29582790879778;
 }
 
+// With ZEQ_DXF_ORIGINS set, tells on stderr which entity each record comes from. A record is named
+// by its index in the output, an entity by the line its name stands on, and a polyline span by the
+// index of its first vertex, counted from 0. Each entity ends with a summary of what was stored and
+// what was lost. The records are the same with the variable and without it.
+class OriginListing {
+ public:
+  void Begin(const std::string& name, long long line) {
+    if (!on_) return;
+    name_ = name;
+    line_ = line;
+    span_ = -1;
+    stored_ = 0;
+    nonFinite_ = 0;
+    coincident_ = 0;
+  }
+  // Says so when a polyline's count is wrong. Reading stops one vertex beyond the count, so `read`
+  // can be less than the drawing holds.
+  void Vertices(int declared, int read) {
+    if (!on_ || declared == read) return;
+    PrintEntity();
+    std::fprintf(stderr, " declares %d vertices, %d read\n", declared, read);
+  }
+  void Span(int k) { span_ = k; }
+  void Stored(const char* kind, std::size_t index) {
+    if (!on_) return;
+    ++stored_;
+    PrintEntity();
+    if (span_ >= 0) std::fprintf(stderr, ", span %d", span_);
+    std::fprintf(stderr, ": %s %zu\n", kind, index);
+  }
+  // Lost records are only counted: a large vertex count with few vertices would flood the listing.
+  void NonFinite() { ++nonFinite_; }
+  void Coincident() { ++coincident_; }
+  void End() const {
+    if (!on_) return;
+    PrintEntity();
+    std::fprintf(stderr, ": %lld stored, %lld non-finite, %lld coincident\n", stored_, nonFinite_,
+                 coincident_);
+  }
+
+ private:
+  void PrintEntity() const {
+    std::fprintf(stderr, "dxf origin: %s at line %lld", name_.c_str(), line_);
+  }
+
+  bool on_ = std::getenv("ZEQ_DXF_ORIGINS") != nullptr;
+  std::string name_;
+  long long line_ = 0;
+  // -1 outside the spans of a polyline.
+  int span_ = -1;
+  long long stored_ = 0;
+  long long nonFinite_ = 0;
+  long long coincident_ = 0;
+};
+
 struct Output : LiteralDxfOutput {
+  OriginListing origins;
+
   void AddSegment(double x1, double y1, double x2, double y2) {
     if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
       segments.push_back({x1, y1, x2, y2});
+      origins.Stored("segment", segments.size() - 1);
+    } else {
+      origins.NonFinite();
     }
   }
   void AddArc(double cx, double cy, double r, double s, double e) {
     if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && std::isfinite(s) &&
         std::isfinite(e)) {
       arcs.push_back({cx, cy, r, s, e});
+      origins.Stored("arc", arcs.size() - 1);
+    } else {
+      origins.NonFinite();
     }
   }
   // Splits a span that passes 0 degrees: 350 to 10 becomes 350 to 360 and 0 to 10. Equal angles
@@ -166,7 +245,10 @@
     const double dx = x1 - x0, dy = y1 - y0;
     const double c = std::sqrt(dx * dx + dy * dy);
     // Coincident vertices have no chord direction; going on would divide by zero.
-    if (c == 0) return;
+    if (c == 0) {
+      origins.Coincident();
+      return;
+    }
     const double h = c * 0.5;
     const double theta = 2 * std::atan(b);
     const double r = std::fabs(h / std::sin(theta));
@@ -212,6 +294,9 @@
   for (;;) {
     end = ReadPair(file, code, value, false);
     const std::string name = TrimUpper(value);
+    // The value is the last line read, so the count is the line of the name.
+    out.origins.Begin(name, file.Line());
+    bool drawn = true;
     if (name == "LINE") {
       for (;;) {
         end = ReadPair(file, code, value, false);
@@ -298,6 +383,8 @@
           // stops.
           if (!(i <= n)) break;
         }
+        // Ahead of the closing step, which changes n.
+        out.origins.Vertices(n, i);
         // The first vertex is repeated in slot n. With four vertices n becomes 5 and the loop
         // below makes spans 0 to 3, the last using bulge[3]; an open polyline makes spans 0 to 2.
         if (closed) {
@@ -306,6 +393,7 @@
           n = n + 1;
         }
         for (int k = 0; k <= n - 2; ++k) {
+          out.origins.Span(k);
           if (bulge[k] == 0) {
             out.AddSegment(x[k], y[k], x[k + 1], y[k + 1]);
           } else {
@@ -313,7 +401,11 @@
           }
         }
       }
-    }
+    } else {
+      // Any other value opens no entity, so there is nothing to sum up.
+      drawn = false;
+    }
+    if (drawn) out.origins.End();
     if (end) return out;
   }
 }
